When the server refuses a batch because of a single record in it, nothing in that batch goes. The same batch comes first at the next push, so one bad record holds back every record queued behind it. Forwarding should get past a few such records: the others reach the server and leave the queue, and the refused ones stay queued. The push must still end in the server's error, so that the problem stays noticeable. If the server refuses record after record, the push should give up early instead of trying the whole queue. A lost connection should end the push at once, as it does today.

PushBatches asks next for a batch, hands all of it to server.AddAll, and calls sent with the ids only after that call returns. AddAll is one transaction, and a failed call has added none of its records. If AddAll throws, the exception leaves PushBatches before sent runs, so the whole batch stays queued. That is right when the server is down, but wrong when the server is healthy and objects to one record.

The queue is read oldest first, so the next push fetches the same records and fails in the same way. Suppose four records are queued and the server will not take the third. Today AddAll gets all four, throws, and none of them leaves the queue. The next push does exactly the same, and records added later wait behind those four once the batch size is reached. Nothing in the loop can ever move past that record.

StoreError already separates the cases I need. Kind::Open means that the server cannot be reached, and Full, Corrupt and Newer describe the state of a whole store, so no smaller batch would help with any of them. Only Kind::Other can be about a particular record. I therefore react to Kind::Other alone and rethrow every other kind immediately. It still has to be checked that both client libraries report a rejected value as Other, but if one reports it differently, the result is simply today's behaviour.

To find the bad record I halve the refused batch recursively in a new SendBatch, until a refused record stands alone. Sending every record of a refused batch singly would be simpler, but it costs one transaction per record, up to 500 with the default batch. Halving needs only a few calls for each level of the split when a single record is at fault. It also keeps the order, because the older half always goes first. Each part that the server commits is passed to sent straight away, so the rule for a kill between the two commits holds for a part as it did for a batch.

In the example with four records, the call with four fails, the first two go, and the call with the last two fails. Then the third is refused alone and the fourth goes. sent is called once with the first two ids and once with the fourth. The queue is left with only the third record, and the push ends by throwing the error that the server gave for it.

Refused records stay in the file, so they come back at the front of the next read. I remember their ids in Refused for the length of one push and erase them from what next returns. If next still read only its usual number, refused records could fill a small batch, and the loop would take the queue for finished too soon. next therefore receives the number refused so far and reads that many more. If nothing is left after erasing, the queue holds only refused records. Remembering them beyond the push would be a mistake, because the server may accept them after a schema change, and a fresh push should ask again.

Kind::Other can also mean that the server rejects everything, for example because a permission is missing. Halving through a long queue would then send a flood of pointless transactions from each station. I stop at the tenth refused record in a push and rethrow its error, since by then the server is more likely at fault than the records. The price is that ten bad records near the front still block the queue, which I accept as the sign of a wider problem.

A push that skipped something must not look successful. PushBatches throws the first refusal once nothing else is left to send, so PushQueued still reports a StoreError to the command line, and the background thread should still record a failure and retry with its usual waits. The count of records sent is lost in that case, as it already is when a later batch fails. Flush likewise keeps returning false while the last push ended in an error.

The try block in SendBatch covers AddAll and nothing else. sent writes to the station's own file, and an error there, even one of Kind::Other, must not be taken for the server refusing a record. When AddAll succeeds the first time, the calls and their order are the same as now: one read, one AddAll and one sent per batch.

A test can use a ServerRecordStore that throws Kind::Other whenever a chosen id is in the call. It should pin down that PushQueued throws, that QueuedCount is 1 afterwards, and that the server holds the rest, including with a batch of 1, where the extra read matters. A second store that always throws Kind::Other should see the push end after ten single-record calls, and one that throws Kind::Open should see exactly one call.

@@ -1,31 +1,81 @@
 #include "records/Forwarder.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <unordered_set>
 
 namespace records {
 
 namespace {
 
-// Batches until the queue is empty: next gives one (empty: none left), sent
-// takes its ids off the queue once the server has committed it.
-int PushBatches(const std::function<std::vector<DeviceRecord>()>& next, ServerRecordStore& server,
+// This many refused in one push: it is the server that fails, not the records.
+constexpr std::size_t kMaxRefused = 10;
+
+// The records the server would not take in this push: they stay queued.
+struct Refused {
+    std::unordered_set<std::string> ids;
+    std::optional<StoreError> first;
+};
+
+// Adds the batch and has sent take it off the queue; returns how many went.
+// A batch the server refuses is halved, down to the records at fault.
+int SendBatch(const std::vector<DeviceRecord>& batch, ServerRecordStore& server,
+              const std::function<void(const std::vector<std::string>&)>& sent,
+              Refused& refused) {
+    try {
+        server.AddAll(batch);
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::Other) {
+            throw;  // no record's fault: a smaller batch would fare no better
+        }
+        if (batch.size() == 1) {
+            refused.ids.insert(batch.front().id);
+            if (refused.ids.size() >= kMaxRefused) {
+                throw;
+            }
+            if (!refused.first) {
+                refused.first = error;
+            }
+            return 0;
+        }
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        const int older = SendBatch(std::vector<DeviceRecord>(batch.begin(), middle), server, sent,
+                                    refused);
+        return older + SendBatch(std::vector<DeviceRecord>(middle, batch.end()), server, sent,
+                                 refused);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(batch.size());
+    for (const DeviceRecord& record : batch) {
+        ids.push_back(record.id);
+    }
+    // A kill between the server's commit and this one sends the batch
+    // again later: the server keeps the first of each id.
+    sent(ids);
+    return static_cast<int>(ids.size());
+}
+
+// Batches until the queue holds nothing but refused records, whose first error
+// is then thrown: next gives a batch and as many records more as it is told
+// (those refused come again), sent takes ids the server has off the queue.
+int PushBatches(const std::function<std::vector<DeviceRecord>(int)>& next,
+                ServerRecordStore& server,
                 const std::function<void(const std::vector<std::string>&)>& sent) {
+    Refused refused;
     int pushed = 0;
     for (;;) {
-        const std::vector<DeviceRecord> queued = next();
+        std::vector<DeviceRecord> queued = next(static_cast<int>(refused.ids.size()));
+        std::erase_if(queued, [&](const DeviceRecord& record) {
+            return refused.ids.contains(record.id);
+        });
         if (queued.empty()) {
+            if (refused.first) {
+                throw *refused.first;
+            }
             return pushed;
         }
-        server.AddAll(queued);
-        std::vector<std::string> ids;
-        ids.reserve(queued.size());
-        for (const DeviceRecord& record : queued) {
-            ids.push_back(record.id);
-        }
-        // A kill between the server's commit and this one sends the batch
-        // again later: the server keeps the first of each id.
-        sent(ids);
-        pushed += static_cast<int>(ids.size());
+        pushed += SendBatch(queued, server, sent, refused);
     }
 }
 
@@ -34,7 +84,7 @@
 }  // namespace
 
 int PushQueued(SqliteRecordStore& local, ServerRecordStore& server, int batch) {
-    return PushBatches([&] { return local.Queued(batch); }, server,
+    return PushBatches([&](int more) { return local.Queued(batch + more); }, server,
                        [&](const std::vector<std::string>& ids) { local.Sent(ids); });
 }
 
@@ -145,9 +195,11 @@
         // The file is opened for each step and closed before the server is
         // asked anything.
         const int pushed = PushBatches(
-            [&] {
+            [&](int more) {
                 std::vector<DeviceRecord> queued;
-                WithFile(state, [&](SqliteRecordStore& local) { queued = local.Queued(kBatch); });
+                WithFile(state, [&](SqliteRecordStore& local) {
+                    queued = local.Queued(kBatch + more);
+                });
                 return queued;
             },
             *server,
